The New Download summary bar is tested by one long scenario. Its plan and download checks run on whatever the failed reads before them left behind, so a broken read hides them, and a failing trim check does not say which trim it was about. Nothing there tries the Return key, or looks at the options the queued item ends up with.

Make the readiness, plan and download checks stand on their own, and name the trim in each trim failure. Cover Return, both where downloading is disabled and on a ready link, and the queued quality and audio format. Keep the existing expectations.

The test TheSummaryTellsReadinessPlanAndDownloads walks one form through everything the summary bar can say, and its own comment admits that the later steps build on the state left by the earlier ones. It checks readiness while links are pasted and read, then the plan, then the download. These are three different questions, and only the first one needs the sequence.

The coupling has a practical cost. Each read is waited for with ASSERT_TRUE around pump, and a failed ASSERT_TRUE ends the test body. If the read that should end in the sign-in error never ends, the test stops there. None of the trim clauses, the "HEVC for editing" clause or the queue count is then checked, although none of them has anything to do with that read.

The trim part has a second weakness. It moves from one trim to the next by changing one bound at a time, so the range under test depends on what the previous step left in the form. Three of its comparisons expect exactly the same list, "SponsorBlock" and "Subtitles". When one of them fails, the values in the message are no help in telling which trim is meant, and I have to go back to the line number and replay the setters.

There is also a gap in what is covered. The hint over a ready link is "Start download now (Return)", but the scenario only ever calls download(). DownloadSummaryModel also offers downloadOnReturn(), which is documented to download once the form is ready and to return whether it did. A regression there could queue something from an unfinished form, and these checks would not notice.

The last gap is in the download itself. The scenario has audio and FLAC selected when it calls download(), yet afterwards it only counts the items queued for the link and checks the headline. An item with the wrong quality would satisfy that count. The plan is a promise about the download, so the test should look at least once at the item that results.

I therefore split the scenario into three tests along those three questions. The readiness test stays a sequence, because moving from one state to the next on the same form is exactly what it is about. The plan test and the download test each call make() and attach a summary of their own. One alternative is to keep a single test and put a SCOPED_TRACE around each part, but that would improve the messages without removing the dependence on the reads.

In the readiness test I call downloadOnReturn() in the four states where canDownload() is expected to be false: the empty form, text that is not a link, a read under way, and the sign-in failure. Each call has to return false. After the last one I check that the engine's items are empty, because a false return value alone would not prove that nothing was queued. I leave Return out of the unknown failure, where downloading stays enabled, since a successful call would empty the form in the middle of the sequence.

The recovery from the sign-in failure belongs to readiness as well. Today cancelPreview() followed by a pasted link serves as preparation for the download, and the check that canDownload() becomes true sits beside it. I keep that check at the end of the readiness test. There it still shows that a link which is only pasted is enough once the failure has been cleared.

The plan test runs on a form that has no link at all. That makes a stronger statement than the present comment, which says that the plan is complete although the last read failed. I assert that canDownload() is false there, so the setting is explicit. The sponsor-segment option is backed by a background check of the helper tools, but PreviewOptions starts with sponsorBlockUnavailable_ set to false, so an unfinished check should not affect the clause.

For the trims I use a table with a name, both bounds and the expected clauses, which is a common shape for tests like this one. Each round writes both bounds, so the order of the rows stops mattering. Take the range from 50 to 40. At present it is reached by two setters after an end of 0, and it expects "SponsorBlock" and "Subtitles" without a label. In the table the expected list is the same, but a failure carries the trace "turned round".

The trim with both sides works the same way: 30 and 105 seconds still have to give "Trim 0:30–1:45" and "SponsorBlock", without subtitles. I move the checks of qualityLabel() and downloadAccessibleName() into the loop. Both are currently made for that one trim only, and the button should name the quality whatever the trim is. The conversion clause keeps its check, and I add the opposite case: with false as the second argument, the last clause has to be "Subtitles".

The download test covers the button first, over a link that is pasted and never read. I paste the link before choosing audio and FLAC, so the test does not depend on whether a change of link affects the quality. After download() it expects one queued item for the link and then compares that item's quality and audio format. The queue keeps its newest item first and this one is the only item, so first() is the right one. The check is an ASSERT_EQ on the count, because first() on an empty list would be an error of its own.

After that download the headline has to be "Paste a link to begin" again, as it does now. I also expect the quality label to return to "1080p", which is the label of a fresh form. PreviewOptions describes its reset as putting every option back to its default for the next link, and clearing the form after a download probably goes through that reset. With audio selected beforehand, this expectation can really fail, whereas the headline alone would say nothing about the options.

Return then gets its positive case on the same, now empty, form. I read details for kShownLink first and require "Ready to download", because that is the state in which the hint mentions Return. downloadOnReturn() has to return true, leave one item for that link and empty the form again. I do not assert what Return does for a link that is pasted but unread, since the declared behaviour speaks of a form that is ready. What matters is that Return queues in the one state and refuses in the four others.

@@ -330,9 +330,9 @@
 }
 
 // Takes one form through its states in order: empty, not a link, reading, read, failed, sign-in
-// needed. After that it changes the options and finally downloads. The later steps build on the
-// state left by the earlier ones.
-TEST_F(FormModels, TheSummaryTellsReadinessPlanAndDownloads) {
+// needed, and a new link after that. Return is tried wherever the download is disabled, and it
+// must queue nothing.
+TEST_F(FormModels, TheSummaryTellsHowFarTheLinkIsFromDownloading) {
     make();
     DownloadSummaryModel summary;
     summary.setVm(vm.get());
@@ -341,16 +341,19 @@
     EXPECT_FALSE(summary.canDownload());
     EXPECT_FALSE(summary.isActionable());
     EXPECT_EQ(summary.hint(), "Enter a video link to enable downloading");
+    EXPECT_FALSE(summary.downloadOnReturn());
 
     form().setPasteURL(QStringLiteral("not a link"));
     EXPECT_EQ(summary.headline(), "Fix the link above to download");
     EXPECT_FALSE(summary.canDownload());
+    EXPECT_FALSE(summary.downloadOnReturn());
 
     form().fetchPreview(kShownLink);
     // Looked at before pumping, while the read is still under way: a good link alone does not
     // enable the download during a read.
     EXPECT_EQ(summary.headline(), "Reading video details…");
     EXPECT_FALSE(summary.canDownload());
+    EXPECT_FALSE(summary.downloadOnReturn());
     // Waits for the read to end and not for details to appear, as `showDetails` does, because the
     // two failing reads below never bring any.
     ASSERT_TRUE(pump([&] { return !form().isFetchingPreview(); }));
@@ -380,52 +383,83 @@
     ASSERT_TRUE(pump([&] { return !form().isFetchingPreview(); }));
     EXPECT_EQ(summary.headline(), "This video needs a signed-in browser");
     EXPECT_FALSE(summary.canDownload());
-
-    // The plan: audio with FLAC, SponsorBlock, a trim and subtitles (left out by the trim).
-    form().setSelectedQuality(DownloadQuality::audioOnly());
-    // The plan comes from the form's options alone: it is complete although the last read failed
-    // and nothing can be downloaded at this point.
-    form().setSelectedAudioFormat(AudioFormat::flac);
-    form().setEnableSponsorBlock(true);
-    form().setDownloadSubtitles(true);
-    form().setTrimIn(30.0);
-    form().setTrimOut(105.0);
-    EXPECT_EQ(summary.qualityLabel(), "Audio (FLAC)");
-    // 30 seconds read as 0:30 and 105 as 1:45, one minute and 45 seconds. Subtitles are switched
-    // on but missing from the list because of the trim.
-    EXPECT_EQ(summary.otherClauses(), (QStringList{"Trim 0:30–1:45", "SponsorBlock"}));
-    EXPECT_EQ(summary.downloadAccessibleName(), "Download Audio (FLAC)");
-    // One side of a trim cuts the download too: the plan names it, and still no subtitles.
-    form().setTrimOut(std::nullopt);
-    EXPECT_EQ(summary.otherClauses(), (QStringList{"Trim from 0:30", "SponsorBlock"}));
-    form().setTrimIn(std::nullopt);
-    form().setTrimOut(60.0);
-    EXPECT_EQ(summary.otherClauses(), (QStringList{"Trim to 1:00", "SponsorBlock"}));
-    // An end at the very start, or a range turned round, cuts nothing.
-    form().setTrimOut(0.0);
-    // Subtitles are back, which shows that the plan does not take an end at 0 for a trim, even
-    // though a value is set.
-    EXPECT_EQ(summary.otherClauses(), (QStringList{"SponsorBlock", "Subtitles"}));
-    form().setTrimIn(50.0);
-    form().setTrimOut(40.0);
-    // From 50 to 40 nothing lies between the ends, so the plan treats it like no trim at all and
-    // gives the same list as the cleared values below.
-    EXPECT_EQ(summary.otherClauses(), (QStringList{"SponsorBlock", "Subtitles"}));
-    form().setTrimIn(std::nullopt);
-    form().setTrimOut(std::nullopt);
-    EXPECT_EQ(summary.otherClauses(), (QStringList{"SponsorBlock", "Subtitles"}));
-    // The conversion clause comes from the second argument, not from the form, and goes after all
-    // the others.
-    EXPECT_EQ(DownloadSummaryModel::plan(form(), true).clauses.last().text, "HEVC for editing");
+    EXPECT_FALSE(summary.downloadOnReturn());
+    EXPECT_TRUE(vm->engine()->items().isEmpty()) << "Return queued a link that was not ready";
 
     // Clears what the failed sign-in read left behind. The new link is then only pasted, never
     // read, and that is enough to enable the download.
     form().cancelPreview();
     form().setPasteURL(QStringLiteral("https://videos.example/new"));
+    EXPECT_TRUE(summary.canDownload());
+}
+
+// The plan comes from the form's options alone: it is complete although this form never has a link
+// and nothing can be downloaded.
+TEST_F(FormModels, ThePlanNamesTheOptionsAndTheTrimsThatCut) {
+    make();
+    DownloadSummaryModel summary;
+    summary.setVm(vm.get());
+    EXPECT_FALSE(summary.canDownload());
+    form().setSelectedQuality(DownloadQuality::audioOnly());
+    form().setSelectedAudioFormat(AudioFormat::flac);
+    form().setEnableSponsorBlock(true);
+    form().setDownloadSubtitles(true);
+    // One side of a trim cuts the download too, while an end at the very start or a range turned
+    // round cuts nothing. Subtitles are on throughout and drop out of the list where a trim cuts.
+    struct Case {
+        const char* name;
+        std::optional<double> in;
+        std::optional<double> out;
+        QStringList clauses;
+    };
+    const Case cases[] = {
+        {"both sides", 30.0, 105.0, {"Trim 0:30–1:45", "SponsorBlock"}},
+        {"start only", 30.0, std::nullopt, {"Trim from 0:30", "SponsorBlock"}},
+        {"end only", std::nullopt, 60.0, {"Trim to 1:00", "SponsorBlock"}},
+        {"end at the very start", std::nullopt, 0.0, {"SponsorBlock", "Subtitles"}},
+        {"turned round", 50.0, 40.0, {"SponsorBlock", "Subtitles"}},
+        {"no trim", std::nullopt, std::nullopt, {"SponsorBlock", "Subtitles"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ends are written each time, so nothing is left of the round before.
+        form().setTrimIn(c.in);
+        form().setTrimOut(c.out);
+        EXPECT_EQ(summary.otherClauses(), c.clauses);
+        // The button names the quality alone, trimmed or not.
+        EXPECT_EQ(summary.qualityLabel(), "Audio (FLAC)");
+        EXPECT_EQ(summary.downloadAccessibleName(), "Download Audio (FLAC)");
+    }
+    // The conversion clause comes from the second argument, not from the form, and goes after all
+    // the others.
+    EXPECT_EQ(DownloadSummaryModel::plan(form(), true).clauses.last().text, "HEVC for editing");
+    EXPECT_EQ(DownloadSummaryModel::plan(form(), false).clauses.last().text, "Subtitles");
+}
+
+// Downloads once with the button, over a link that is only pasted, and once with Return, over a
+// link whose details were read.
+TEST_F(FormModels, TheButtonAndReturnQueueTheLinkAndEmptyTheForm) {
+    make();
+    DownloadSummaryModel summary;
+    summary.setVm(vm.get());
+    form().setPasteURL(QStringLiteral("https://videos.example/new"));
+    form().setSelectedQuality(DownloadQuality::audioOnly());
+    form().setSelectedAudioFormat(AudioFormat::flac);
     ASSERT_TRUE(summary.canDownload());
     summary.download();
-    EXPECT_EQ(queued(QStringLiteral("https://videos.example/new")), 1);
-    // Downloading empties the form, so the summary is back at its opening headline.
+    ASSERT_EQ(queued(QStringLiteral("https://videos.example/new")), 1);
+    // The item asks for what the form had chosen.
+    const DownloadOptions options = vm->engine()->items().first().options;
+    EXPECT_EQ(options.quality, DownloadQuality::audioOnly());
+    EXPECT_EQ(options.audioFormat, AudioFormat::flac);
+    // Downloading empties the form, so the summary is back at its opening headline and quality.
+    EXPECT_EQ(summary.headline(), "Paste a link to begin");
+    EXPECT_EQ(summary.qualityLabel(), "1080p");
+
+    showDetails(test::detailsJSON(QStringLiteral("A Talk")));
+    ASSERT_EQ(summary.headline(), "Ready to download");
+    EXPECT_TRUE(summary.downloadOnReturn());
+    EXPECT_EQ(queued(kShownLink), 1);
     EXPECT_EQ(summary.headline(), "Paste a link to begin");
 }
 
